Saving a preset succeeds even when the resulting document exceeds the preset size limit or is nested too deeply for our own XML reader. The user is told the save worked, an earlier good preset may be overwritten, and the new file then refuses to load. Such a save should fail with a message giving the reason, and leave the existing file untouched.

writePresetFile builds the document, turns it into `text` and hands that text straight to platform::replaceFileSafely. Nothing in between compares the text with what the loading side accepts. PresetSpec carries a size cap through maxBytes(), and readPresetFile answers tooLarge for a file above it. parsePresetXml likewise returns an invalid tree for XML nested more than 64 levels deep. The writer can therefore return juce::Result::ok() for a file that the same program refuses afterwards, and by then the target's previous content is gone.

The check belongs between the creation of `text` and the replacement, because at that point the target has not been touched. For the size, I compare text.getNumBytesAsUTF8() with spec.maxBytes(), since the String overload of replaceFileSafely writes exactly those UTF-8 bytes without a byte-order mark. For the structure, I pass the same bytes to parsePresetXml and ask whether the tree is valid. Counting levels on the ValueTree would be cheaper, but it would be a second copy of the reader's rules and could drift away from them. The price is one extra parse per save, bounded by the size cap because the size is tested first. That seems acceptable for something a user triggers by hand.

I deliberately do not run presetFromTree as well. It would also judge the name of the state element, which is a new demand on callers and a different question from whether the document can be parsed. The comment on the new function says so, so that nobody reads its empty answer as a full validation.

Take a PresetSpec whose maxPresetBytes is 1000 and a document of 1001 bytes. Today the file is written and the call succeeds, and a later load reports tooLarge. With the check, the call fails with "Couldn't save <name> (the preset is too large to be loaded again)" and writes nothing. A document of exactly 1000 bytes still passes the size test, because the comparison is strictly greater, which matches the reader's "no larger than" rule. Similarly, a state nested 70 levels deep under the default cap is saved today, yet parses to an invalid tree. It now fails with "the preset could not be read back" in the parentheses.

The existing write failure already has the form "Couldn't save <name> (<reason>)", so I move that wording into one small function and use it for both kinds of failure. The text of the existing message does not change. Callers already receive a juce::Result, so no signature has to change. A test should pin down three things: a document one byte over the cap fails and leaves the target's old content in place, a document exactly at the cap is saved and loads again, and a state nested too deeply fails without creating a file.

@@ -37,6 +37,27 @@
     return spec.tag + "_PRESET";
 }
 
+namespace
+{
+// Why the loading side would turn this document text down; empty when it would parse it. The state
+// element is not judged here, which stays with presetFromTree.
+juce::String reasonNotLoadable (const PresetSpec& spec, const juce::String& text)
+{
+    const auto size = text.getNumBytesAsUTF8();
+    // A file of exactly the cap's size can still be loaded.
+    if ((juce::int64)size > spec.maxBytes())
+        return "the preset is too large to be loaded again";
+    if (!parsePresetXml (text.toRawUTF8(), size).isValid())
+        return "the preset could not be read back";
+    return {};
+}
+
+juce::Result saveFailure (const juce::File& target, const juce::String& reason)
+{
+    return juce::Result::fail ("Couldn't save " + target.getFileName() + " (" + reason + ")");
+}
+} // namespace
+
 juce::Result writePresetFile (const PresetSpec& spec, const juce::File& target, const juce::ValueTree& state,
                               const juce::ValueTree& meta)
 {
@@ -56,6 +77,11 @@
     // JUCE would otherwise end lines with a carriage return and a line feed.
     format.newLineChars = "\n";
     const auto text = xml != nullptr ? xml->toString (format) : juce::String();
+    // Checked before the write, so that a preset that could not be loaded again never takes the
+    // place of a good one.
+    if (const auto reason = reasonNotLoadable (spec, text); reason.isNotEmpty())
+        return saveFailure (target, reason);
+
     // Filled in by the write, so that a file that could not be created gets its own message.
     auto failedStep = platform::WriteStep::write;
     if (const auto written = platform::replaceFileSafely (target, text, 0666, &failedStep); written.failed())
@@ -65,8 +91,7 @@
                                        target.getParentDirectory().getFullPathName() + " (no write access?)");
         // Keeps only the reason behind the last ": " of the error; an error without one is shown
         // whole.
-        return juce::Result::fail ("Couldn't save " + target.getFileName() + " (" +
-                                   written.getErrorMessage().fromLastOccurrenceOf (": ", false, false) + ")");
+        return saveFailure (target, written.getErrorMessage().fromLastOccurrenceOf (": ", false, false));
     }
     return juce::Result::ok();
 }
